Calling `UnmarshalJSON` on an `Args` that already holds filters loses some of them. If the JSON names a key that is already present, the key's earlier values disappear, although the call is documented as adding the keys and values it reads. The same loss happens when an `Args` that already has values is decoded as a field of a record. A failed `UnmarshalJSON` can also leave the arguments half changed. Existing values should survive next to the new ones, and a failed `UnmarshalJSON` should leave the arguments as they were, because a lost filter silently widens a list or prune call.

`Args::UnmarshalJSON` is documented as reading the object-of-objects form and adding its keys and values to the ones already held. At present it passes `this` to `base::json::Unmarshal`, which goes through `JsonDecode`, and that hands `&args->fields_` straight to `Codec<Args::Fields>::Decode`. So the codec for a map of maps writes directly into the live data, and the result depends on how that codec treats keys that already exist.

The map codec keeps entries whose keys are absent from the input, which is why the problem is easy to miss. A key that is present in the input gets a newly built value in place of the old one. For `Fields` that value is the whole inner map, so the set of values under a repeated key is replaced rather than extended. Keys are therefore added, but values are not, and only half of the documented behaviour holds.

Take an `Args` holding `label` with `app=web`, and the text `{"label":{"env=prod":true}}`. Under the present lines the call succeeds and `label` holds only `env=prod`; `app=web` is gone without any error. With the change `label` holds both `app=web` and `env=prod`. For filters this matters more than for most data, because dropping a condition can make a list or prune call match more objects than the user meant.

The second weakness has the same cause. `Unmarshal` skips a value of the wrong kind, goes on reading and reports the first such error at the end, so the target keeps whatever fitted. With the same starting `Args` and the text `{"label":{"env=prod":true},"status":1}`, the present call returns an error, but `label` has already been replaced by `env=prod`, and `status` now exists as a key without values. Under the new lines the same error comes back and the `Args` still holds just `label` with `app=web`.

I solve both by reading into a separate `Args::Fields` and adding that to the existing fields afterwards. Changing the map codec to merge nested maps is the wrong place, since it follows Go's rules for every type in the program and other records probably rely on them. Walking the outer object by hand in `JsonDecode` and decoding each inner map in place would keep the old values, but it would still write into the live fields before the rest of the text is known to be good. A small helper, `AddFields`, states the merging rule once, and both entry points use it.

The two entry points differ on errors, and I keep that difference on purpose. `UnmarshalJSON` sees the final result of the whole read, so it can return early and add nothing. `JsonDecode` runs in the middle of a larger record, and a mismatch is saved in the `Input` rather than returned, so at that point it cannot tell that something went wrong. It adds what fitted, which is how the codecs treat the other fields of a record, and it returns early only on an error that the codec itself returns.

Some edge cases need a definite rule. A key with an empty object must still be created, because `Contains` is true for a key without values; `AddFields` looks the key up with `operator[]` before it walks the values, so the key appears even when there are none. If a value exists on both sides, the incoming flag wins, as it does today. A `null` text reads as an empty `Fields` and changes nothing. A key written twice inside one text is still resolved by the codec, where the last one wins. Callers that start from an empty `Args`, as `FromJSON` probably does, get the same result as before.

A test should start from a filled `Args`, read a text that shares one key with it and brings one new key, and check that the shared key has the values of both and the new key is there. Another should read the text with `"status":1` and compare the `Args` with a copy taken before the call. A third should decode a record whose `Args` field already has values, since that path does not go through `UnmarshalJSON`. Reading `{"label":{}}` into a filled `label` should leave its values alone.

@@ -10,6 +10,16 @@
 
 using Legacy = std::map<std::string, std::vector<std::string>>;
 
+// Adds the keys and values of from to *to. A key that both have ends up with
+// the values of both; a value that both have takes the flag it has in from.
+void AddFields(const Args::Fields& from, Args::Fields* to) {
+  for (const auto& [key, values] : from) {
+    // Creates the key even when it brings no values.
+    auto& set = (*to)[key];
+    for (const auto& [value, flag] : values) set[value] = flag;
+  }
+}
+
 }  // namespace
 
 void JsonEncode(base::json::Output& out, const Args& args) {
@@ -18,12 +28,26 @@
 }
 
 base::Error JsonDecode(base::json::Input& in, Args* args) {
-  return base::json::Codec<Args::Fields>::Decode(in, &args->fields_);
+  // Not read straight into fields_: the map codec gives a key that is already
+  // there a fresh set, and the values it had would be lost.
+  Args::Fields incoming;
+  if (auto err = base::json::Codec<Args::Fields>::Decode(in, &incoming)) return err;
+  // A value of the wrong kind is remembered by in and not returned above, so
+  // what fitted is added, as for the other fields of a record.
+  AddFields(incoming, &args->fields_);
+  return base::Error();
 }
 
 base::Result<std::string> Args::MarshalJSON() const { return base::json::Marshal(*this); }
 
-base::Error Args::UnmarshalJSON(std::string_view raw) { return base::json::Unmarshal(raw, this); }
+base::Error Args::UnmarshalJSON(std::string_view raw) {
+  // Unmarshal keeps what fitted even when it fails, so the text is read apart
+  // and added only once all of it is known to be good.
+  Fields incoming;
+  if (auto err = base::json::Unmarshal(raw, &incoming)) return err;
+  AddFields(incoming, &fields_);
+  return base::Error();
+}
 
 base::Result<std::string> ToJSON(const Args& args) {
   if (args.Len() == 0) return std::string();
